When a request fails and the HTTP client supplies no error text, the connection's result says just "request failed". The client has already classified the failure, for example as a time-out, a refused connection or a host that does not resolve, but that classification is lost before the completion sees the result. An application may bring its own transport, which may well leave the text empty, so such failures cannot be told apart. The error should state the kind of failure, and for a time-out the request's time limit if it has one. Text that the client does supply must arrive unchanged.

The client callback fills `result.error` when `response.hasError()` is true. If `response.errorText` has content, that text is moved into the result. If it is empty, the result gets the fixed string "request failed". The comment above the branch explains why: a failure must always carry some error string, so that it can be told apart from a cancel by `error` alone. That goal is met today, but the string tells the reader nothing beyond the fact that something failed.

The information does exist at that point. `HttpResponse` carries an `errorCode` of type `HttpErrorCode`, which separates an unresolved host, a refused connection, a time-out, too many redirects and several other cases. `PLUURLConnectionResult` has no field for the code, so once the callback has built the result, the code is gone. The text is the only channel through which the reason can reach the completion.

Empty text is a realistic case. The HTTP client interface is open to transports supplied by an application and to scripted ones in tests, and it does not require `errorText` to accompany an error code. The default libcurl client probably fills the text in most cases, so the gain is mainly for other implementations. They are also the ones whose failures are hardest to diagnose from a bare "request failed".

I considered adding the code to `PLUURLConnectionResult`, which would let the completion branch on it. That widens the public result and asks its consumers to translate the code themselves, when what is missing is a readable reason. I also considered prefixing the reason to text that the client did supply. That would alter strings that are already specific and would often repeat them, so I leave supplied text alone and improve the fallback only.

The translation goes into two small helpers in the anonymous namespace. `failureReason` maps an `HttpErrorCode` to a short phrase with a `switch` that has no `default`, so a compiler that warns about unhandled enumerators points at it when a new code appears. `failureText` decides between the client's own text and the composed one. The callback then makes a single call, and its comment still records why an error string is always present.

Take a response with `errorCode` equal to `kCouldNotConnect` and an empty `errorText`. The present code gives "request failed", and the new code gives "request failed: could not connect". With `kTimedOut`, an empty text and a request whose `timeoutSeconds` is 60, the present result is again "request failed", while the new one is "request failed: timed out (limit 60 s)". If the same time-out arrives with the text "deadline reached", both versions deliver "deadline reached".

The time limit is worth including because it is the first thing one wants to know about a time-out, and the request is at hand as `self->request_`. It is a const member, so reading it in the callback needs no lock. I word it as a limit and not as elapsed time, because a transport could give up earlier for a reason of its own. A `timeoutSeconds` that is zero or negative is not a meaningful limit, so the parenthesis is left out in that case. I leave the URL out as well: a request of the analytics half may carry hit data in its query, and that does not belong in an error string.

`kCancelled` needs some care. When the connection's own `cancel` gets there first, the completion has already been moved out, and the callback returns at the `if (!completion) return;` check. A `kCancelled` that reaches the new code therefore comes from the client's side, and the phrase says "cancelled by the client" so that nobody reads it as the owner's cancel. `kNone` never gets this far because `hasError` is false for it. It shares the "unknown error" answer with any value outside the enumeration that a custom transport might cast into the field.

The number is formatted through an `std::ostringstream` imbued with the classic locale. Otherwise an application that installs a global locale with digit grouping or a decimal comma could change how the limit is printed. This needs `<locale>` and `<sstream>`. The composed text still begins with "request failed", so anything that searches for those words keeps working. An exact comparison with the old string would stop matching, and I still have to check that no code or test makes one.

A test should use a scripted client that answers with a chosen code and an empty text. It should pin the phrase for a refused connection, the time-out text with a limit of 60, and the time-out text without a limit when `timeoutSeconds` is 0. One more case should supply a non-empty text and expect exactly that text back. In all of them `result.response` should be empty and `result.error` set, which keeps the distinction from a cancel covered.

@@ -4,15 +4,60 @@
  * through the HTTP client, whose callback holds only a weak reference. `cancel` drops the
  * in-flight call and completes with an empty result. Whichever path gets there first moves the
  * completion out of `completion_` under the mutex; every later path finds it empty and does
- * nothing.
+ * nothing. A failure that the client reports without any text gets one made from its error code,
+ * because the result carries no code of its own.
  */
 #include "analytics/dispatch/PLUURLConnection.h"
+
+#include <locale>
+#include <sstream>
 
 #include "loomset/platform/EventLoop.h"
 #include "loomset/platform/Platform.h"
 
 namespace loomset {
 namespace {
+
+// The kind of failure in words. There is no `default`, so that the compiler can point here when
+// a code is added.
+const char* failureReason(HttpErrorCode code) {
+  switch (code) {
+    case HttpErrorCode::kCancelled:
+      // Never the owner's `cancel`: that one takes the completion before the client answers.
+      return "cancelled by the client";
+    case HttpErrorCode::kInvalidRequest:
+      return "invalid request";
+    case HttpErrorCode::kCouldNotResolveHost:
+      return "could not resolve host";
+    case HttpErrorCode::kCouldNotConnect:
+      return "could not connect";
+    case HttpErrorCode::kTimedOut:
+      return "timed out";
+    case HttpErrorCode::kTooManyRedirects:
+      return "too many redirects";
+    case HttpErrorCode::kTransport:
+      return "transport error";
+    case HttpErrorCode::kShutDown:
+      return "client shut down";
+    case HttpErrorCode::kNone:
+      break;
+  }
+  return "unknown error";
+}
+
+// The client's own text when it gave one, otherwise a text made from the error code. The URL is
+// left out, since its query may carry hit data.
+std::string failureText(const HttpRequest& request, HttpResponse response) {
+  if (!response.errorText.empty()) return std::move(response.errorText);
+  std::ostringstream text;
+  // The application's global locale must not change how the limit is written.
+  text.imbue(std::locale::classic());
+  text << "request failed: " << failureReason(response.errorCode);
+  if (response.errorCode == HttpErrorCode::kTimedOut && request.timeoutSeconds > 0) {
+    text << " (limit " << request.timeoutSeconds << " s)";
+  }
+  return text.str();
+}
 
 // A function-local static, so the flag exists on first use from any thread.
 std::atomic<bool>& dryRunFlag() {
@@ -77,11 +122,10 @@
     }
     if (!completion) return;
     PLUURLConnectionResult result;
-    // An error without text still yields an error string, so a failure can be told apart from a
-    // cancel by `error` alone.
+    // An error without text still yields an error string, which names the kind of failure, so a
+    // failure can be told apart from a cancel by `error` alone.
     if (response.hasError()) {
-      result.error = response.errorText.empty() ? std::string("request failed")
-                                                : std::move(response.errorText);
+      result.error = failureText(self->request_, std::move(response));
     } else {
       result.response = std::move(response);
     }
